The special-folder tests work with a single kind, so a lookup that ignored the requested kind could still pass. We want tests showing that folders of two kinds stay apart, that an unset kind gives the platform's temporary folder while another kind is set, and that a kind returns to that folder once its entry is removed. Modules rely on getting the folder they asked for.

The comment on `kDocuments` says it is the special-folder kind these tests read, and the session check bears that out. It stores "/documents" under `kDocuments`, calls `api->GetSpecialFolder` with the same kind and expects "/documents" back. With one entry in the map and one kind asked for, that check shows that a stored folder is returned. It does not show that the `kind` argument selects it.

Suppose `GetSpecialFolder` returned the first entry of `Session::specialFolders` whatever the kind. The present check would store kind 2, get "/documents" and pass. With a second constant, `kOtherKind` with the value 3, the test also stores "/other" and asks for kind 3. The faulty lookup would still give "/documents", because 2 sorts before 3 in the `std::map`, and the comparison with "/other" would fail. A correct lookup gives "/other" for kind 3 and "/documents" for kind 2. Asking for `kDocuments` again afterwards also shows that storing the second folder leaves the first one alone.

The session's contract says that a missing kind means the platform's temporary folder, and that the values are read when a module asks. The first rule deserves a case where the map is not empty, because a fallback that only looked at whether the map is empty would be wrong. So one test installs a `RecordingPlatform` whose temporary folder is "/somewhere/", stores only `kDocuments`, and expects "/somewhere/" for `kOtherKind` but "/documents" for `kDocuments`. The second rule needs a change between two calls. Another test reads "/documents", erases the entry and expects "/somewhere/" from the next call. An implementation that remembered its first answer would give "/documents" again and fail there. I erase the entry rather than assign an empty `String`, since the contract speaks of a missing kind and does not say what an empty folder means.

I keep all of this in terms of `GetSpecialFolder` and do not inspect the map directly, because the answer that a module receives is what matters. A plain 3 in each call would work too, but a named constant says why the number is there: it only has to differ from `kDocuments`. The comment above the constants has to speak of kinds in the plural, since it would otherwise be false. Extending the existing check for the two-kind case avoids repeating its setup, while the two fallback cases need a platform of their own and read better as separate tests.

The new tests change the global session, so they belong to the `SessionTest` fixture, which probably puts the session back after each test. The `RecordingPlatform` resets the global platform when it is destroyed, so its temporary folder does not reach later tests. All buffers hold 260 characters, far more than these paths need, so truncation plays no part in the results.

@@ -23,9 +23,10 @@
 using test::StaticModule;
 using test::TempFolder;
 
-// The special-folder kind these tests read, both from the platform and from
-// Session::specialFolders.
+// The special-folder kinds these tests read, both from the platform and from
+// Session::specialFolders. kOtherKind only has to differ from kDocuments.
 constexpr int kDocuments = 2;
+constexpr int kOtherKind = 3;
 
 TEST(Api, IsThereAsSoonAsTheEngineIsLoaded) {
     ASSERT_NE(api, nullptr);
@@ -173,6 +174,36 @@
     wchar_t buffer[260] = L"";
     EXPECT_TRUE(api->GetSpecialFolder(kDocuments, buffer, 260));
     EXPECT_STREQ(buffer, L"/documents");
+    // A folder of a second kind is found under its own kind and leaves the first one alone.
+    GetSession().specialFolders[kOtherKind] = L"/other";
+    EXPECT_TRUE(api->GetSpecialFolder(kOtherKind, buffer, 260));
+    EXPECT_STREQ(buffer, L"/other");
+    EXPECT_TRUE(api->GetSpecialFolder(kDocuments, buffer, 260));
+    EXPECT_STREQ(buffer, L"/documents");
+}
+
+TEST_F(SessionTest, GivesTheTemporaryFolderForAnUnsetKindBesideASetOne) {
+    RecordingPlatform platform;
+    platform.temporaryFolder = L"/somewhere/";
+    GetSession().specialFolders[kDocuments] = L"/documents";
+    wchar_t buffer[260] = L"";
+    EXPECT_TRUE(api->GetSpecialFolder(kOtherKind, buffer, 260));
+    EXPECT_STREQ(buffer, L"/somewhere/");
+    EXPECT_TRUE(api->GetSpecialFolder(kDocuments, buffer, 260));
+    EXPECT_STREQ(buffer, L"/documents");
+}
+
+TEST_F(SessionTest, GoesBackToTheTemporaryFolderWhenASpecialFolderIsRemoved) {
+    RecordingPlatform platform;
+    platform.temporaryFolder = L"/somewhere/";
+    GetSession().specialFolders[kDocuments] = L"/documents";
+    wchar_t buffer[260] = L"";
+    EXPECT_TRUE(api->GetSpecialFolder(kDocuments, buffer, 260));
+    EXPECT_STREQ(buffer, L"/documents");
+    // The session is read at each call, so the folder given before is not remembered.
+    GetSession().specialFolders.erase(kDocuments);
+    EXPECT_TRUE(api->GetSpecialFolder(kDocuments, buffer, 260));
+    EXPECT_STREQ(buffer, L"/somewhere/");
 }
 
 TEST(Api, OpensAFileForReadingWhateverTheModule) {
